The bad-input tests promise that no file a user made is lost, but the comparison of the folder before and after a run is weaker than that. A symbolic link that disappears or is pointed elsewhere can go unnoticed, and a mismatch says only "files changed", without a name. The tests for a full disk, a killed render and delete look at single paths, so damage to a neighbouring file would pass. Make the comparison notice links, have it name whatever was lost, changed or added, apply it in those three tests, and pin its behaviour with a test.

The promise that nothing on disk is lost rests on `filesBelow`. It walks a folder and builds a map from relative path to bytes, and the checker for refused commands compares the map from before the run with the one from after it. If the map leaves something out, the check passes without having looked at it, so I start with what the map holds today.

The name of each entry comes from `fs::relative`, which resolves symbolic links. A link to a regular file below the folder is therefore entered under its target's name, with the target's bytes, which is the entry the target makes for itself anyway. The link adds nothing to the map. The present comment mentions that a link replaced by a real file would be noticed, and that is right, but it does not cover a link that is removed or turned to another file.

Links to something else fare no better. `is_regular_file()` follows the link, so a link to a device such as `/dev/null` answers false and is skipped. A link whose target does not exist is skipped in the same way. For these the map has no entry at all.

A small example shows the effect. Take a folder with `kept.txt` holding "kept" and a link `link` that leads to it. Today the map is the single pair `kept.txt` and "kept". If a command deletes the link, the map afterwards is that same pair and the two compare equal. With names taken from the path itself, the first map has `kept.txt` and also `link` with the content "link to kept.txt". The second map lacks `link`, and the comparison answers "lost link".

So I take the name with `lexically_relative`, which works on the path text and never asks the file system. The iterator yields paths that begin with the folder it was given, so the result is the plain path below that folder. The two exclusions, the host's log and names beginning with `mo3.`, keep their meaning, because both are written as such relative names.

The content needs a small distinction too. For a link I store the target text from `read_symlink`, and for a regular file its bytes, each behind a short word that says which kind it is. Without that word, a link to `kept.txt` and a regular file containing the text "kept.txt" would look alike. It also means that a link replaced by a file with the same bytes as its target is still reported as changed. I test for a link before I test for a regular file, since the second test follows links.

I leave folders out of the map. An empty folder holds nothing a user made, and whether a refused command may create one is not something these checks state today. Adding folders would set a new rule for the program, while the aim here is to enforce the existing one properly. The map is also still blind to permissions and times, which no check here speaks of.

The second weakness is the message. `EXPECT_TRUE(before == after) << "files changed"` tells whoever reads a failure that something differs, and then they have to rerun the case by hand to find out what. Comparing the maps with `EXPECT_EQ` would print them, but the maps contain whole videos and pictures, so that output would be useless. A text with one line per name, each starting with "lost", "changed" or "new", is short and can be compared with an expected text directly.

I want two views of the difference. A refused command must leave the folder exactly as it was, so its check counts new files as well. A render that fails or is killed has a narrower duty here: whatever existed must still exist with the same content. In the SIGKILL case one temporary file is even expected, and `partFiles` already counts it. So one function lists only losses and changes, and the other adds the new names to that list. The checker for refused commands uses the second one, which is as strict as the present equality and stricter about links.

In the full-disk test the check that exists compares the bytes of the output file. I take the snapshot after the earlier output has been written and before the fork, and compare once the child has failed. That covers the clip, the settings file and the output of a previous round as well. The child's stderr goes to `mo3.err`, which the snapshot excludes, so catching the message does not disturb the comparison.

The SIGKILL half works the same way. The snapshot is taken when the finished file from the SIGTERM half is in place, and after the kill nothing that was there may be lost or different. I keep the direct comparison with `finished`, because its message says plainly what has gone wrong, and no present check should be dropped.

Delete is the command whose whole purpose is to remove a file, so here the interesting question is whether it removes exactly one. Today the test asserts that the reported file is gone. For the scene's round the new expectation is "lost home/programs/montavo3/prefs/00001001_gl.mo3", and a delete that took the storyboard's file too would add a second line and fail there, under its own name. After the export and the repeated delete I compare again with the state after the first delete, and expect no further loss.

Since several tests now lean on the comparison, it deserves a test of its own that does not run mo3 for its result. It builds a small folder with plain files and with links of several kinds: to a file, to a device, and to a file that later goes away. Then it removes, rewrites, turns and replaces them. One rewritten file goes from "one" to "two", which has the same length, so a comparison by size would fail the test.

The expected text is fixed because `std::map` iterates in name order, so losses and changes come sorted by name and new files follow. Two details are worth pinning there. A link whose target has gone is itself unchanged, since its text is the same, so only the target is reported. And a fresh host log and a fresh `mo3.err` must stay out of the list, while a settings file that merely ends in `.mo3` must appear, because the prefix test looks at the start of the relative path.

@@ -37,23 +37,53 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every file below `dir` with its bytes, but the host's log (which every command
+// What stands below a folder: for each path relative to the folder, the content found there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file and symbolic link below `dir`, but the host's log (which every command
 // appends to) and the files mo3's output is caught in.
-std::map<std::string, std::string> filesBelow(const std::string& dir) {
+Snapshot filesBelow(const std::string& dir) {
   // Keyed by path relative to `dir`, so comparing two maps shows a file added, removed, renamed or
   // changed in a single byte.
-  std::map<std::string, std::string> files;
+  Snapshot files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    // fs::relative resolves symbolic links, so a link to a file below `dir` is entered under its
-    // target's name. If a command replaced the link by a real file, that file would appear under a
-    // new name and the maps would differ.
-    const std::string name = fs::relative(e.path(), dir).string();
+    // The name comes from the path text alone. fs::relative would resolve a symbolic link and
+    // enter it under its target's name, where the loss of the link would not show.
+    const std::string name = e.path().lexically_relative(dir).string();
     // The prefix test looks at the start of the relative path, so it drops mo3.out and mo3.err at
     // the top but keeps settings files such as home/programs/montavo3/prefs/00001001_gl.mo3.
-    if (!e.is_regular_file() || name == "home/log/host.log" || name.rfind("mo3.", 0) == 0) continue;
-    files[name] = readFile(e.path().string());
+    if (name == "home/log/host.log" || name.rfind("mo3.", 0) == 0) continue;
+    // The first word keeps a link apart from a file that holds the same text. The link is asked
+    // for first, because is_regular_file follows links.
+    if (e.is_symlink())
+      files[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      files[name] = "file " + readFile(e.path().string());
   }
   return files;
+}
+
+// What was there before and is gone or different after: a line "lost NAME" or
+// "changed NAME" for each, in the order of the names. Empty when nothing was harmed.
+std::string lossesBetween(const Snapshot& before, const Snapshot& after) {
+  // Names only: the contents are whole videos, which nobody could read in a failure message.
+  std::string found;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found += "lost " + name + "\n";
+    else if (now->second != content)
+      found += "changed " + name + "\n";
+  }
+  return found;
+}
+
+// The losses, and then a line "new NAME" for each file or link that was not there before.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string found = lossesBetween(before, after);
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) found += "new " + name + "\n";
+  return found;
 }
 
 // Looks in `dir` itself and not in its subfolders, which is enough for tests whose output lies
@@ -133,7 +163,7 @@
         EXPECT_EQ(lines(r.err), 1) << r.err;
       }
       const auto after = filesBelow(dir);
-      EXPECT_TRUE(before == after) << "files changed";
+      EXPECT_EQ(changesBetween(before, after), "");
       // Names the temporary file that was left, and also catches one that was there before the
       // run, which the comparison of the two maps would let pass.
       for (const auto& [name, bytes] : after) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
@@ -142,6 +172,45 @@
 
   std::string dir, project, settings;
 };
+
+// The comparison the other tests rest on, tried on a folder the test itself changes.
+TEST_F(Mo3BadInput, ASnapshotNamesEachFileAndLinkLostChangedOrNew) {
+  const std::string below = dir + "/below";
+  write(below + "/kept.txt", "kept");
+  write(below + "/changed.txt", "one");
+  write(below + "/gone.txt", "gone");
+  fs::create_symlink("kept.txt", below + "/link");
+  fs::create_symlink("kept.txt", below + "/turned");
+  fs::create_symlink("kept.txt", below + "/replaced");
+  fs::create_symlink("gone.txt", below + "/left");
+  fs::create_symlink("/dev/null", below + "/device");
+  const Snapshot before = filesBelow(below);
+  EXPECT_EQ(before.size(), 8u);
+  EXPECT_EQ(changesBetween(before, filesBelow(below)), "");
+
+  // The same length as before, so only the bytes tell.
+  write(below + "/changed.txt", "two");
+  // The link "left" now leads nowhere, but it is itself as it was.
+  fs::remove(below + "/gone.txt");
+  fs::remove(below + "/link");
+  fs::remove(below + "/device");
+  fs::remove(below + "/turned");
+  fs::create_symlink("changed.txt", below + "/turned");
+  // A file with the very bytes the link led to is still no link.
+  fs::remove(below + "/replaced");
+  write(below + "/replaced", "kept");
+  const std::string losses =
+      "changed changed.txt\nlost device\nlost gone.txt\nlost link\nchanged replaced\nchanged turned\n";
+  EXPECT_EQ(changesBetween(before, filesBelow(below)), losses);
+
+  // The log and the caught output stay out; a settings file only ends in .mo3 and counts.
+  write(below + "/home/log/host.log", "a line");
+  write(below + "/mo3.err", "a message");
+  write(below + "/home/prefs/00001001_gl.mo3", "settings");
+  const Snapshot after = filesBelow(below);
+  EXPECT_EQ(lossesBetween(before, after), losses);
+  EXPECT_EQ(changesBetween(before, after), losses + "new home/prefs/00001001_gl.mo3\n");
+}
 
 TEST_F(Mo3BadInput, ARenderNeverDestroysAnInputOrAnEarlierOutput) {
   // Plain text instead of a video: even a successful render to this path would change its bytes
@@ -217,6 +286,7 @@
     SCOPED_TRACE(std::string(name) + " --jobs " + c.jobs);
     const std::string out = dir + "/" + name;
     write(out, "an earlier render");
+    const Snapshot before = filesBelow(dir);
     // The limit is set in a child so that it binds the program under test and not the test
     // process, which still has files to write.
     const pid_t child = fork();
@@ -256,6 +326,8 @@
       EXPECT_NE(last.find(".yuva: File too large (the worker for frames 0 to 1)"), std::string::npos) << err;
     EXPECT_NE(last.find("; nothing written, " + out + " left as it was\n"), std::string::npos) << err;
     EXPECT_EQ(readFile(out), "an earlier render");
+    // The inputs, the settings file and the output of an earlier round are whole as well.
+    EXPECT_EQ(lossesBetween(before, filesBelow(dir)), "");
     EXPECT_TRUE(partFiles(dir).empty());
   }
 }
@@ -285,10 +357,13 @@
   // Kept as the earlier output for the second half: SIGKILL cannot be caught, so nothing is
   // cleaned up, and the file is intact only if the render was writing elsewhere.
   const std::string finished = readFile(out);
+  const Snapshot beforeKill = filesBelow(dir);
   said = renderUntilSignalled(longProject, out, SIGKILL, &status);
   ASSERT_FALSE(said.empty());
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(readFile(out), finished) << "the killed render left the earlier file alone";
+  // Only losses are asked for: the temporary file is new, and the next line counts it.
+  EXPECT_EQ(lossesBetween(beforeKill, filesBelow(dir)), "");
   EXPECT_EQ(partFiles(dir).size(), 1u);
 
   write(dir + "/short.json", R"({"home": "home", "format": {"width": 64, "height": 36},
@@ -375,10 +450,14 @@
   for (const Effect& c : {Effect{"scene", project, settings}, Effect{"storyboard", dir + "/sb.json", storyboardFile}}) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(fs::exists(c.file));
+    const Snapshot before = filesBelow(dir);
     CommandRun r = mo3("delete " + c.project);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "mo3: deleted " + c.file + "\n");
     EXPECT_FALSE(fs::exists(c.file));
+    // The file it names is the one file it takes; the other effect's settings stay.
+    const Snapshot deleted = filesBelow(dir);
+    EXPECT_EQ(lossesBetween(before, deleted), "lost " + c.file.substr(dir.size() + 1) + "\n");
     // Export must name the very path that delete reported, which shows that both commands work out
     // the same file for a project.
     r = mo3("export " + c.project);
@@ -388,6 +467,8 @@
     r = mo3("delete " + c.project);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "mo3: no settings file " + c.file + "; nothing to delete\n");
+    // Neither the export nor the second delete took another file in its place.
+    EXPECT_EQ(lossesBetween(deleted, filesBelow(dir)), "");
 
     // A file that exists but cannot be removed (here a folder with something in it).
     write(c.file + "/inside", "x");
